Several option dialog tests expect result members to hold values they already have before OK is pressed. Import mode 0 with the delta flag on, equal spacing off, and both export options off would all read the same if OK wrote nothing. The export test also leaves acceptance unchecked, and covers only meshes that offer both options or neither, so mixed-up options go unnoticed. Make these expectations depend on what OK writes. Also cover exports where the mesh offers just one option, and where the user declines both offered ones. The dialogs themselves should not change.

These tests read public result members after OK, and the weakness is that some expected values are also the members' starting values. In the program, `ImportOptions` starts with `m_iMatchMode` 0 and `m_bDeltaToBase` true, while `m_bEqualSpacing`, `m_bExportUVs` and `m_bSeparateFiles` start false. An expectation equal to such a value says nothing about whether OK copied anything.

The plainest case is the `bare` export dialog. The test clicks OK and then expects `m_bExportUVs` and `m_bSeparateFiles` to be false. If the click were connected to nothing, both members would still be false and both checks would hold. Nothing there looks at `bare.result()`, so a dialog that never accepts would go unnoticed too. The `full` dialog is better off, because its expected values are true and so differ from the start, but its result is not checked either.

The remedy I prefer is to put a different value into the member just before the click. For `bare` I set both members to true, so the old code path of a dead OK now gives true where false is expected, and the check fails. A working OK writes false from the two unticked boxes and the check holds. The alternative is to check only the result, but that proves acceptance and not copying, so I want both. Changing the members' defaults in the dialog class is no option, since callers may rest on them and the dialogs are not at fault.

The import loop gets the same treatment for every row. `m_iMatchMode` becomes -1, which is no valid mode, and `m_bDeltaToBase` becomes `!c.delta`. Take a UV dialog with no radio button chosen, the box ticked, and mode 0 with delta true expected. At present the members hold 0 and true before the click, so an `OnOK` that writes only non-zero modes passes. With the new start of -1 and false, the same row needs OK to write both 0 and true. I leave `m_fTolerance` alone: the UV dialog may legitimately keep the tolerance it shows, so overwriting that member could contradict intended behaviour.

For `DrawOnCurveOptions` only the flag needs this. The stamp count of 12 already differs from the member's start of 0, so that check is meaningful as it stands. Setting `m_bEqualSpacing` to true before the click makes the expected false depend on the untouched box.

The export test has a second gap: its two dialogs pass equal flags, `false, false` and `true, true`. If the constructor applied `hasTextureCoordinates` to the `separate` box and `canSeparate` to the `uvs` box, equal arguments would hide at least the disabling. So I add a loop over a mesh with UVs only and a mesh with separate files only. For the UVs-only mesh, `uvs` must be enabled and ticked, `separate` must be disabled, and after OK the members must be true and false. I tick `separate` by hand only where it is offered, because a user could not tick a disabled box. Whether that box starts ticked when it is enabled is not something I want to pin here.

There is one more case that the present expectations miss. In `full` both options end up on, which is also what an OK that copied the constructor's arguments would report. A dialog offered both options, with both boxes cleared by hand, separates the two: copying the arguments gives true and true, copying the boxes gives false and false. Here too the members are set to true first, so the expected false cannot come from the start value.

All of this rests on the dialogs' documented contract that OK copies the widgets into the result fields and accepts, so a correct dialog should satisfy the sharper checks. The one thing I rely on by inference is that each export box depends on its own flag alone, which is probably so given the two separate constructor arguments. Existing expectations stay in place, and a trace in the new loop tells which kind of mesh a failure belongs to.

@@ -69,6 +69,10 @@
         if (c.choose)
             Child<QRadioButton>(dialog, c.choose)->setChecked(true);
         Child<QCheckBox>(dialog, "base")->setChecked(c.base);
+        // Mode 0 and a true delta flag are also what the members hold before OK. Both are set to
+        // something else first, so that every row sees what OK itself writes.
+        dialog.m_iMatchMode = -1;
+        dialog.m_bDeltaToBase = !c.delta;
         Child<QPushButton>(dialog, "OK")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_iMatchMode, c.mode) << c.positionMatching << c.choose;
@@ -139,6 +143,8 @@
 {
     {
         GUI::DrawOnCurveOptions dialog(nullptr);
+        // The flag starts false and would read false without any OK, so it is set beforehand.
+        dialog.m_bEqualSpacing = true;
         Child<QPushButton>(dialog, "OK")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_iStamps, 12);
@@ -173,7 +179,11 @@
     EXPECT_FALSE(Child<QCheckBox>(bare, "uvs")->isEnabled());
     EXPECT_FALSE(Child<QCheckBox>(bare, "uvs")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(bare, "separate")->isEnabled());
+    // Both members start false, so they are set first: only OK can turn them off again.
+    bare.m_bExportUVs = true;
+    bare.m_bSeparateFiles = true;
     Child<QPushButton>(bare, "OK")->click();
+    EXPECT_EQ(bare.result(), QDialog::Accepted);
     EXPECT_FALSE(bare.m_bExportUVs);
     EXPECT_FALSE(bare.m_bSeparateFiles);
 
@@ -184,6 +194,38 @@
     Child<QPushButton>(full, "OK")->click();
     EXPECT_TRUE(full.m_bExportUVs);
     EXPECT_TRUE(full.m_bSeparateFiles);
+    EXPECT_EQ(full.result(), QDialog::Accepted);
+
+    // What the mesh offers can still be declined: OK reports the boxes, not the offer.
+    GUI::ExportOptions declined(nullptr, true, true);
+    Child<QCheckBox>(declined, "uvs")->setChecked(false);
+    Child<QCheckBox>(declined, "separate")->setChecked(false);
+    declined.m_bExportUVs = true;
+    declined.m_bSeparateFiles = true;
+    Child<QPushButton>(declined, "OK")->click();
+    EXPECT_EQ(declined.result(), QDialog::Accepted);
+    EXPECT_FALSE(declined.m_bExportUVs);
+    EXPECT_FALSE(declined.m_bSeparateFiles);
+
+    // A mesh that offers just one of the two. With equal flags, as above, a mix-up between the
+    // options could go unnoticed.
+    for (const bool hasUVs : {true, false}) {
+        SCOPED_TRACE(hasUVs ? "UVs only" : "separate files only");
+        GUI::ExportOptions one(nullptr, hasUVs, !hasUVs);
+        EXPECT_EQ(Child<QCheckBox>(one, "uvs")->isEnabled(), hasUVs);
+        EXPECT_EQ(Child<QCheckBox>(one, "uvs")->isChecked(), hasUVs);
+        EXPECT_EQ(Child<QCheckBox>(one, "separate")->isEnabled(), !hasUVs);
+        // Ticked only where a user could tick it.
+        if (!hasUVs)
+            Child<QCheckBox>(one, "separate")->setChecked(true);
+        // Each member starts as the opposite of what OK has to write.
+        one.m_bExportUVs = !hasUVs;
+        one.m_bSeparateFiles = hasUVs;
+        Child<QPushButton>(one, "OK")->click();
+        EXPECT_EQ(one.result(), QDialog::Accepted);
+        EXPECT_EQ(one.m_bExportUVs, hasUVs);
+        EXPECT_EQ(one.m_bSeparateFiles, !hasUVs);
+    }
 }
 
 TEST_F(OptionDialogs, ThePathWriteTestLeavesAUsersTestFileAlone)
